The session recorder spends effort on things that never reach the trace. Every cycle it writes every token and switch value out as text, even when the value has not moved since the last row and its cell stays empty. Once the recording is full, it also keeps collecting clicks for rows that will never be written, so a long session keeps growing. Recording should write out only the values a row carries, and a full recording should take no more clicks. The trace must stay the same, except that a NaN whose bits change may be written again.

In record_cycle, the add lambda takes a finished cell as a std::string. By the time it decides whether the cell belongs in the row, token_cell has already run for each entry of TOKEN_CATALOGUE, and std::to_string for each panel switch. The text is compared with last_cells_, and in a quiet cycle nearly all of it is thrown away. The cost per cycle therefore follows the number of columns and not the number of changes. The most expensive part is the snprintf with "%.17g" for the number tokens, whose result is often too long for a std::string to hold without a heap allocation.

The clicks show the same waste in another form. record_cycle returns at once when full_ is set, which is before it reaches clicks_.clear(). note_click does not look at full_, so every click after that point is appended to clicks_ and nothing ever empties it. The recorder outlives the moment it fills up, since the desk passes it each click and each cycle regardless. The growth is slow, but it has no bound, and LIMIT_BYTES is there to give the recording one.

The remedy for the cells is to compare values first and produce text only for those that differ. last_cells_ is a vector of strings with one entry per column, and it can hold the bytes of a value as well as its text. A double takes eight bytes and an int32_t four, and common standard libraries keep strings that short inside the object. A text token is its own byte sequence, so its raw text serves directly. The add lambda then takes those bytes together with a callable that makes the cell, and it calls the callable only when the cell is to be written.

I compare bytes and not doubles with ==, because == gives the wrong answer in two cases. It treats 0.0 and -0.0 as equal, although "%.17g" writes them as "0" and "-0", so a change of sign would be lost from the trace. It also treats a NaN as different from itself, so a steady NaN would be written in every row. TokenStore::changes() is another candidate, but it counts calls and not real changes, so a token set again to the same value moves it. It would also need a new member in the recorder to remember the last count.

Seventeen significant digits give two different finite doubles different texts, so comparing bytes decides exactly as comparing texts does for them. Integers behave the same way, and so do text tokens, because csv_cell maps different texts to different cells. The one exception is a NaN whose payload changes while its printed form does not. Its cell is now written again where it used to stay empty. A replay should read the same kind of value either way, so I accept that.

Take a number token that holds 0.1 in two successive cycles. Today both cycles format "0.10000000000000001", and the second one discards it and leaves the cell empty. With the new comparison the second cycle finds the same eight bytes, formats nothing and leaves the same empty cell. If the token then moves to 0.5, the bytes differ and both versions write "0.5".

The first row needs no special care beyond the present rows_ == 0 test, which still forces every cell out whatever last_cells_ holds. The stored entry has to be replaced only when a cell is written, because otherwise it already equals the value. A text token that becomes empty still yields an empty cell, exactly as now. For the clicks, the cycle that fills the recording clears clicks_ before it sets full_, so an early return in note_click is enough and nothing is left pending.

A test should record a few cycles with one value steady, one changing and one going from 0.0 to -0.0, and check the rows text for text. It should also hold a NaN steady over two cycles and expect the second cell to be empty. The click handling after the limit has no effect on trace(), so a test can only confirm that the trace stays as it was once full() is true.

@@ -29,6 +29,23 @@
     return number;
 }
 
+// A value's own bytes. Unlike ==, they tell -0 from 0 and find a steady NaN
+// unchanged.
+template <typename Value>
+std::string value_bytes(const Value& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What token_cell would write out, as the bytes to compare.
+std::string token_bytes(const TokenStore& tokens, const TOKEN_INFO& info) {
+    switch (info.form) {
+    case TOKEN_FORM::integer: return value_bytes(tokens.integer(info.number));
+    case TOKEN_FORM::text: return tokens.text(info.number);
+    case TOKEN_FORM::number: break;
+    }
+    return value_bytes(tokens.number(info.number));
+}
+
 }  // namespace
 
 // Every token by its catalogue name, every panel switch, then the clicks.
@@ -40,24 +57,33 @@
 }
 
 void SessionRecorder::note_click(const Panel& panel, int gauge, int32_t x, int32_t y) {
+    if (full_) return;   // no row will take it
     if (!clicks_.empty()) clicks_ += ';';
     clicks_ += panel.gauge(gauge).name() + ":" + std::to_string(x) + ":" + std::to_string(y);
 }
 
 // A cell is written when its value differs from the row before (all of
-// them in the first row); an empty one keeps the value.
+// them in the first row); an empty one keeps the value. The values are
+// compared by their bytes, and only a cell to be written is made into text.
 void SessionRecorder::record_cycle(const Panel& panel) {
     if (full_) return;
     row_.clear();
     size_t column = 0;
-    auto add = [&](std::string cell) {
-        if (rows_ == 0 || cell != last_cells_[column]) row_ += cell;
+    auto add = [&](std::string bytes, auto make_cell) {
+        std::string& last = last_cells_[column++];
+        if (rows_ == 0 || bytes != last) {
+            row_ += make_cell();
+            last = std::move(bytes);
+        }
         row_ += ',';
-        last_cells_[column++] = std::move(cell);
     };
-    for (const TOKEN_INFO& info : TOKEN_CATALOGUE) add(token_cell(panel.tokens(), info));
-    for (const std::string& name : panel_switch_names())
-        add(std::to_string(panel.registry().value(name).value_or(0)));
+    const TokenStore& tokens = panel.tokens();
+    for (const TOKEN_INFO& info : TOKEN_CATALOGUE)
+        add(token_bytes(tokens, info), [&] { return token_cell(tokens, info); });
+    for (const std::string& name : panel_switch_names()) {
+        const int32_t value = panel.registry().value(name).value_or(0);
+        add(value_bytes(value), [&] { return std::to_string(value); });
+    }
     row_ += csv_cell(clicks_) + "\n";
     clicks_.clear();
     if (trace_.size() + row_.size() > LIMIT_BYTES) {
